Search understands one condition at a time. A query that starts with `#` is read as one label, one that starts with `@` as one project name, and anything else as text, so "call #work @home office" finds no task that was meant by it.

Let one query combine text, labels and projects, with the text first, and let `-#label` and `-@project` leave tasks out. Label and project names may contain blanks, so a filter runs until the next one starts. Whatever a query finds today, such as "fix #12" in a title, must still be found.

The first character of `q` decides everything in `search_tasks` today. If it is `#`, the rest of the query is one label. If it is `@`, the rest is one project name. Otherwise the whole of `q` is looked up as a substring of the title and the description. The branches exclude one another, and each one consumes the complete query, so there is no way to state two conditions.

Take a task titled "Call bank", labelled "work", in a project named "Home Office". The query "call #work @home office" starts with `c`, so the present code looks for that entire string in the title or the description and finds nothing. The query "#work -#waiting" compares every label with "work -#waiting" and normally finds nothing either. Both are natural things to type once `#` and `@` work on their own.

The main design question is where a filter ends. The obvious choice is the next blank, but that would break queries that work now: "#deep work" matches the label "deep work", and "@home office" matches a project through `text::normalise_name`, which ignores blanks. I therefore let a filter run until the next filter starts. The cost is that free text has to come before the filters, because "#work report" still means the label "work report". I prefer that to changing the meaning of an existing query, and the task states that order.

A filter starts in the middle of a query only when its marker follows a blank and a name follows the marker directly. An address such as "bob@example" therefore stays text, and so does a lone `#` in "issue # 5". For blanks I use `rules::text::blank_at`, so the split recognises the same characters that `text::trim` removes from the ends. Stepping one byte at a time between blanks is safe, because a UTF-8 continuation byte never begins a blank.

The second question is what happens to literal matches. "fix #12" finds a task titled "Fix #12 in parser" today, and splitting it into the text "fix" and the label "12" would lose that task. The same applies to a project that is really named "Team #1". So I keep two readings of a query: the whole query as one term, exactly as now, and the query split at its filters. A task is found when either reading holds. Results can therefore only grow for a query that splits, and nothing found today disappears.

The second reading is added only when it differs from the first, that is, when there is more than one part or when the single part is an exclusion. For "milk", "#work" or "@home office" there is one reading with one term, so both the results and the work per row stay essentially what they are now. That is also why I do not evaluate both readings unconditionally: each label test of a row that has labels decodes the label list, and doing it twice for every labelled row that a plain label search does not match would be waste.

Exclusion is a flag on the term. A row passes a term when `matches` differs from `excluded`, which covers both directions with one comparison. A query that consists of "-#waiting" alone lists every live task without that label, which is what it says. Because the literal reading still counts, a task whose title contains "-#waiting" is found as well, as it is today.

Projects need a database lookup before any task is tested. The present code runs that lookup for its single name. With several project terms I collect pointers to them first and walk the live projects once, comparing each normalised name with every wanted one. The pointers stay valid because the readings are not resized during that walk. When no term names a project, the project table is not read at all.

The present code answers an empty list early for a bare "@" and for a name that no live project has. I keep that behaviour per reading: a reading that requires an unknown project can never hold, so it is dropped, and when no reading is left the answer is empty without stepping through the tasks. A bare "@" has an empty name, is never looked up, and so ends up in the same place. An excluded project that does not exist is different: it excludes nothing, so its reading must stay.

The small oddities of single-term queries also have to survive. "@-" normalises to an empty name but is not an empty term, so it still goes through the project comparison as it does now. "# foo" at the front keeps the blank in front of "foo", because only the ends of each part are trimmed and the marker is still attached at that point. A bare "-#" has no name behind it and stays text.

I considered expressing the conditions in SQL. Titles and labels are compared after `text::lower`, which is full Unicode lower-casing, while SQLite's built-in `lower` handles ASCII only, and project names go through `normalise_name`. Keeping the tests in C++ preserves those comparisons exactly. The existing lambdas already test columns of the current row, so I gather them into one `SearchFilter` that resolves the column positions once and is passed to `rows::collect_tasks` as its filter.

The statement itself does not change. The query text in `search_tasks` is the same selection and order that `list_query` builds, so I use that function instead of spelling it out a second time. The order of search results stays the list order. The signature stays as it is too, and the command that serves searches passes the person's query through unchanged, so it gains the new syntax without any change of its own.

With the new code, "call #work @home office" becomes the text "call", the label "work" and the project "home office", which normalises to the same name as "Home Office", so "Call bank" is found. "#work -#waiting" becomes a required label and an excluded one, so "Call bank" is found until it also carries "waiting". "fix #12" finds both the task with that literal title and any task that contains "fix" and is labelled "12".

Tests should pin the combined query above, an excluded label, an excluded project, and an excluded project that does not exist. They should also cover compatibility: a label with a blank in it, a project name with a blank, the literal "fix #12" title, a bare "@" answering nothing, and a marker inside a word staying text. One more case is worth having: a query with one known and one unknown project, which must find nothing unless the literal reading matches.

@@ -10,11 +10,94 @@
 #include "vantle/rules/recur.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantle::core {
 namespace {
 
 using std::unexpected;
+
+// One condition of a search, taken from a query that is already lower-case.
+struct SearchTerm {
+    enum class Kind { Text, Label, Project };
+
+    Kind kind = Kind::Text;
+    bool excluded = false; // the task must not match
+    std::string wanted;
+    std::vector<std::string> project_ids; // of a project term: the projects it names, see find_projects
+};
+
+// One way to understand a query: a task is found when all its terms hold.
+using Reading = std::vector<SearchTerm>;
+
+// The part as a single term: "#" asks for a label, "@" for a project, anything else is text.
+SearchTerm plain_term(std::string_view part) {
+    SearchTerm term;
+    if (part.starts_with('#')) {
+        term.kind = SearchTerm::Kind::Label;
+        part.remove_prefix(1);
+    } else if (part.starts_with('@')) {
+        term.kind = SearchTerm::Kind::Project;
+        part.remove_prefix(1);
+    }
+    term.wanted = std::string(part);
+    return term;
+}
+
+// Whether `s` starts with a filter: "#" or "@" with a name right behind it, and maybe "-" before it.
+bool opens_filter(std::string_view s) {
+    if (s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    return s.size() > 1 && (s.front() == '#' || s.front() == '@') && rules::text::blank_at(s, 1) == 0;
+}
+
+// A part of a split query: a plain term, or a filter turned round by the "-" before it.
+SearchTerm split_term(std::string_view part) {
+    bool excluded = part.starts_with('-') && opens_filter(part);
+    SearchTerm term = plain_term(excluded ? part.substr(1) : part);
+    term.excluded = excluded;
+    return term;
+}
+
+// The trimmed query cut before every filter that follows a blank. Label and project names may hold blanks,
+// so a filter runs to the next one, and free text goes first.
+Reading split_query(std::string_view q) {
+    Reading terms;
+    std::size_t start = 0;
+    bool after_blank = false;
+    for (std::size_t i = 0; i < q.size();) {
+        if (std::size_t blank = rules::text::blank_at(q, i); blank > 0) {
+            after_blank = true;
+            i += blank;
+            continue;
+        }
+        if (after_blank && opens_filter(q.substr(i))) {
+            terms.push_back(split_term(text::trim(q.substr(start, i - start))));
+            start = i;
+        }
+        after_blank = false;
+        ++i;
+    }
+    terms.push_back(split_term(q.substr(start)));
+    return terms;
+}
+
+// The readings of a query that is not empty. The whole query as one term always counts, so a title like
+// "Fix #12" is found by its own words; the split query is added when it says something else.
+std::vector<Reading> readings_of(std::string_view q) {
+    std::vector<Reading> readings;
+    readings.push_back(Reading{plain_term(q)});
+    Reading parts = split_query(q);
+    if (parts.size() > 1 || parts.front().excluded) {
+        readings.push_back(std::move(parts));
+    }
+    return readings;
+}
 
 // The live task with that id; the caller holds the lock.
 StoreResult<Task> get_task(sqlite3* db, std::string_view id) {
@@ -26,6 +109,39 @@
         return unexpected(StoreError::not_found(std::string(id)));
     }
     return reader.read(st);
+}
+
+// Gives every project term the live projects whose normalised name matches; a deleted project matches
+// nothing, and neither does a bare "@".
+StoreResult<void> find_projects(sqlite3* db, std::vector<Reading>& readings) {
+    std::vector<SearchTerm*> terms;
+    for (auto& reading : readings) {
+        for (auto& term : reading) {
+            if (term.kind == SearchTerm::Kind::Project && !term.wanted.empty()) {
+                term.wanted = text::normalise_name(term.wanted);
+                terms.push_back(&term);
+            }
+        }
+    }
+    if (terms.empty()) {
+        return {};
+    }
+    VANTLE_TRY(projects, sql::prepare(db, "SELECT id, name FROM project WHERE deleted = 0"));
+    return projects.each([&] {
+        std::string name = text::normalise_name(projects.text(1));
+        for (auto* term : terms) {
+            if (term->wanted == name) {
+                term->project_ids.push_back(projects.text(0));
+            }
+        }
+    });
+}
+
+// Whether the reading asks for a project that is not there, so that no task can meet it.
+bool asks_for_missing_project(const Reading& reading) {
+    return std::any_of(reading.begin(), reading.end(), [](const SearchTerm& term) {
+        return term.kind == SearchTerm::Kind::Project && !term.excluded && term.project_ids.empty();
+    });
 }
 
 // SQL truth of "the completion in `column` is at or after ?1", ?1 being an instant in the store's form.
@@ -70,6 +186,58 @@
            " AND parent.deleted = 0 AND (parent.completed_at IS NULL OR " +
            completed_since("parent.completed_at") + "))" + rows::kTaskListOrder;
 }
+
+// Keeps the rows of a task query that meet at least one reading of a search.
+class SearchFilter {
+public:
+    SearchFilter(const sql::Statement& st, std::vector<Reading> readings)
+        : m_readings(std::move(readings)), m_title(st.column("title")),
+          m_description(st.column("description")), m_labels(st.column("labels")),
+          m_project(st.column("project_id")) {}
+
+    bool operator()(const sql::Statement& row) const {
+        return std::any_of(m_readings.begin(), m_readings.end(), [&](const Reading& reading) {
+            return std::all_of(reading.begin(), reading.end(), [&](const SearchTerm& term) {
+                return matches(row, term) != term.excluded;
+            });
+        });
+    }
+
+private:
+    bool matches(const sql::Statement& row, const SearchTerm& term) const {
+        switch (term.kind) {
+        case SearchTerm::Kind::Label:
+            return has_label(row, term.wanted);
+        case SearchTerm::Kind::Project:
+            return in_project(row, term.project_ids);
+        case SearchTerm::Kind::Text:
+            return text::lower(row.text(m_title)).find(term.wanted) != std::string::npos ||
+                   text::lower(row.text(m_description)).find(term.wanted) != std::string::npos;
+        }
+        return false;
+    }
+
+    bool has_label(const sql::Statement& row, std::string_view wanted) const {
+        std::string stored = row.text(m_labels);
+        if (stored == "[]") {
+            return false;
+        }
+        for (const auto& label : rows::decode_labels(stored)) {
+            if (text::lower(label) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool in_project(const sql::Statement& row, const std::vector<std::string>& ids) const {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), m_project));
+        return p && std::find(ids.begin(), ids.end(), std::string_view(p)) != ids.end();
+    }
+
+    std::vector<Reading> m_readings;
+    int m_title, m_description, m_labels, m_project;
+};
 
 StoreResult<std::string> checked_title(std::string_view raw) {
     return checked(rules::task_title(raw));
@@ -230,53 +398,15 @@
     if (q.empty()) {
         return list_tasks(store);
     }
+    std::vector<Reading> readings = readings_of(q);
     return store.with_lock([&](sqlite3* db) -> StoreResult<std::vector<Task>> {
-        VANTLE_TRY(st, sql::prepare(db, std::string(rows::kSelectTask) + " WHERE deleted = 0" +
-                                            rows::kTaskListOrder));
-        if (q.front() == '#') {
-            std::string_view wanted = std::string_view(q).substr(1);
-            int labels = st.column("labels");
-            return rows::collect_tasks(st, [&](const sql::Statement& row) {
-                std::string text = row.text(labels);
-                if (text == "[]") {
-                    return false;
-                }
-                for (const auto& label : rows::decode_labels(text)) {
-                    if (text::lower(label) == wanted) {
-                        return true;
-                    }
-                }
-                return false;
-            });
-        }
-        if (q.front() == '@') {
-            if (q.size() == 1) {
-                return std::vector<Task>{};
-            }
-            // The live projects whose normalised name matches; a deleted project matches nothing.
-            std::string wanted = text::normalise_name(std::string_view(q).substr(1));
-            std::vector<std::string> ids;
-            VANTLE_TRY(projects, sql::prepare(db, "SELECT id, name FROM project WHERE deleted = 0"));
-            VANTLE_TRY_VOID(projects.each([&] {
-                if (text::normalise_name(projects.text(1)) == wanted) {
-                    ids.push_back(projects.text(0));
-                }
-            }));
-            if (ids.empty()) {
-                return std::vector<Task>{};
-            }
-            int project = st.column("project_id");
-            return rows::collect_tasks(st, [&](const sql::Statement& row) {
-                auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), project));
-                return p && std::find(ids.begin(), ids.end(), std::string_view(p)) != ids.end();
-            });
-        }
-        int title = st.column("title");
-        int description = st.column("description");
-        return rows::collect_tasks(st, [&](const sql::Statement& row) {
-            return text::lower(row.text(title)).find(q) != std::string::npos ||
-                   text::lower(row.text(description)).find(q) != std::string::npos;
-        });
+        VANTLE_TRY_VOID(find_projects(db, readings));
+        std::erase_if(readings, asks_for_missing_project);
+        if (readings.empty()) {
+            return std::vector<Task>{};
+        }
+        VANTLE_TRY(st, sql::prepare(db, list_query()));
+        return rows::collect_tasks(st, SearchFilter(st, std::move(readings)));
     });
 }
 
